On the Keys page, a player who wants one rebound key back on its default has to remember that key and press it again. Right-clicking a key's button should put back that key alone, unless another position holds it, and the button should say so.

Each key's button on the page has a left click that calls `Wait(slot)`, and the page filters the button's events. In `eventFilter`, a button that is not waiting has its events handed straight to `QWidget::eventFilter`, so a right-click changes nothing. Suppose slot 0 holds code 38 instead of its default 25. A right-click there leaves 38 today. The player has to know that 25 is the W place on a US keyboard, click, and press it. Putting back all eight keys is probably already possible, but that throws away the other bindings.

I handle `QEvent::ContextMenu` in the existing filter, before the check on `waiting_`, because the reset must work on a button that is not waiting too. The filter already computes the slot, so no new member is needed. Connecting to `customContextMenuRequested` looks shorter, but that signal does not tell a mouse request from a keyboard one. On some platforms the Menu key sends a context menu request as well as its key press. If a player binds that key, the request could undo the binding at once. I therefore accept only requests whose reason is `Mouse`.

The default may already belong to another slot. If slot 0 holds 38 and slot 1 holds 25, then `OtherSlotOf(25, 0)` returns 1. The reset must then be refused, because otherwise one key would serve two positions. In that case slot 0 keeps 38 and the line under the rows says that the key is already in use. With 25 free, slot 0 becomes 25 and the other seven codes stay as they are. Both cases go through `SetKeys` with a copy of `keys_`, since `SetKeys` also clears the line under the rows. The refusal text is therefore set after that call. I still have to check that `SetKeys` also ends a wait in progress, which it probably does.

A right-click is hard to discover, so every key's button gets a tooltip that mentions it. A test should send a mouse context menu event to a rebound button and expect only that slot to return to its default. It should also cover the refused case with its message, and a keyboard context menu event that leaves the codes unchanged.

@@ -1,6 +1,7 @@
 // The Keys page of the options dialog: the keys of sets 1 and 2, each rebound by pressing a key.
 #include "TKeysPage.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -56,6 +57,7 @@
             const int slot = set * perSet + position;
             auto* button = new QPushButton(this);
             button->setObjectName(QStringLiteral("Page4_Button%1").arg(slot + 1));
+            button->setToolTip(tr("Right-click to put back this key's default."));
             button->installEventFilter(this);
             connect(button, &QPushButton::clicked, this, [this, slot] { Wait(slot); });
             // The button keeps the room it takes while it waits, so that waiting takes none
@@ -96,6 +98,23 @@
 bool TKeysPage::eventFilter(QObject* watched, QEvent* event) {
     const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
     const int slot = static_cast<int>(found - buttons_.begin());
+    // A right-click puts back the one key. The Menu key may ask for a context menu too, but it
+    // can be the very key the player binds, so only the mouse counts.
+    if (found != buttons_.end() && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+        const std::uint32_t code = AppKeyOptions::defaultCodes[slot];
+        const bool taken = keys_.OtherSlotOf(code, slot) >= 0;
+        AppKeyOptions keys = keys_;
+        if (!taken)
+            keys.Codes[slot] = code;
+        SetKeys(keys);
+        if (taken) {
+            //: %1 is the default key asked for, %2 the key kept.
+            line_->setText(tr("%1 is already in use; the key stays %2.")
+                               .arg(Label(code), Label(keys_.Codes[slot])));
+        }
+        return true;
+    }
     if (found == buttons_.end() || slot != waiting_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
